The tests for the exits use only the hero as a visitor. No test puts another body into the lit portal or into either of the two teleport areas, so an exit that stopped checking who steps in would still pass. A wandering body could then end a level, save the hero's files or take away the portal's offer unnoticed. Please cover this. Another body entering an exit must change nothing, its coming and going must leave the hero's portal offer alone, and the hero must still be served afterwards. Each case should prove that the body really touched the area.

The tests around the exits share one pattern: they build an area, move the hero into it and check what follows. The hero is the only visitor, so the tests pin down what an exit does for the hero and say nothing about what it does for anybody else. The documented behaviour of `Spawn`, `teleportManager` and `TeleportManager` is worded in terms of the hero stepping in, and half of that promise has no check behind it.

The gap matters because the consequences are large. If the check on the visitor disappeared from `teleportManager`, any body drifting into the area could raise the level count, write the run record and change the scene. With `TeleportManager` it would be a save of the hero's stats and a scene load. With the portal it would be an offer for a hero who is nowhere near, or the loss of an offer the hero already has.

To test this I need a second visitor that physics treats as it treats the hero but that has nothing marking it as one. `bystander` in the `Exits` fixture builds that: a `Rigidbody2D` and a `CircleCollider2D` of radius 0.3, with no tag and no controller. I set its gravity scale to 0, so it stays where a test puts it and does not drift out of the area while frames run.

I considered tagging it as an enemy, since an enemy is the visitor a level is most likely to have. The hero's controller probably has its own interest in enemies, though, and I do not want a test about exits to depend on that. An untagged body asks the same question of the exit, because the exit only has to tell whether the visitor is the hero.

A check that nothing happens has an obvious weakness: it also passes when the body misses the area entirely. A wrong position or a missing collider would make such a test green and worthless. I therefore want evidence of contact from the area itself, and that is the job of `Touches`, a small behaviour that counts trigger entries and exits. It sits on the same object as the exit, so it should get the same notifications as the behaviour under test.

`Touches` overrides `typeName` and the two trigger callbacks and nothing else. Content never names it, and the engine explicitly lets test probes keep the default descriptor, so it needs no registration. In `portal()` I attach it next to the `Animator`, before the object enters the scene, so it is built the same way as the other components. The other portal tests get the counter too, but it only counts and does not touch the hero or the portal. The teleport tests attach it to their own areas.

The position of the second body needs some care. Neither it nor the hero has a trigger collider, so if the two overlapped, physics would push them apart and could move the hero out of the area. `kBeside` is 0.8 from the origin, and the two radii of 0.3 add up to 0.6, so a gap of 0.2 remains. The portal has a radius of 0.9, so a body of radius 0.3 touches it at any distance below 1.2, and 0.8 is well within that.

For the portal there are two separate cases. In the first the portal is lit and only the bystander stands in it: `fireID` has to stay 0, picture 0 has to stay up and `useItem` has to stay empty. Then the hero steps in while the bystander is still there, and `fireID` has to become 2. Without that last step, a portal that answers nobody would pass.

The second portal case concerns the exit callback, which is easier to get wrong because it takes something away. The hero stands in the portal with `fireID` 2, the bystander enters and then leaves. The counter reads 2 entries and 1 exit, which proves that both notifications were delivered. If the exit callback reset the hero for any collider, `fireID` would drop to 0 here, while the existing sequence, in which the hero is alone, would still pass. The new case expects 2, with the portal still in `useItem`, and expects 0 only when the hero walks off.

For the level-count teleport I take a count of 2 as the example. The bystander stands in the area for 0.2 s; the scene name must be what it was, the count must still be 2, and no run record may exist. Then the hero steps in, "NextLevel" loads and the saved count is 3. Suppose the teleport accepted any visitor: the present tests, which only send the hero in, would give the same results as now, while the new one would find the scene already changed when it compares the name.

The scene teleport gets the same treatment with the hero's own file. I cannot assume that this file is absent before the touch, because setting up a hero may write it, so the test removes `kHeroDataFile` first and then expects it to stay absent while the bystander is in the area. After that the hero enters with `numOfAlatyr` at 7.5, "Home" loads and the saved record holds 7.5. This shows that the missing file is the result of who entered and not of an area that does not work.

The order of the checks in both teleport tests matters. A scene load destroys the area together with its `Touches`, so reading the counter after an unwanted load would use a dangling pointer. I compare the scene name first with `ASSERT_EQ`, which ends the test at that point if a load took place, and only then read the counter. After the hero has left I use neither the counter nor any pointer to the old scene.

I also thought about extending the table of level counts with a column for the visitor. That table describes which scene follows from which count and reward, and its loop reloads "Home" and rebuilds the hero for every row. A column that makes every row do nothing would repeat one answer for all the counts and blur what the table says. A separate test with a single count states the rule more directly.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases rest on the documented wording that the offers and loads belong to the hero. The one thing I take on trust is that trigger notifications reach every behaviour on an object; this is very probably so, since the portal already carries an `Animator` beside its `Spawn`. If it were not, the contact checks would fail visibly, and the tests would not pass for the wrong reason.

@@ -13,6 +13,23 @@
 
 namespace {
 
+/// Beside a hero at the origin: inside every area the tests build there, yet far enough away that
+/// two bodies of radius 0.3 do not push each other.
+constexpr Vec2 kBeside{0.8f, 0.0f};
+
+/// Counts what enters and leaves the trigger area it sits on, so a test that expects nothing to
+/// happen can show that there was a touch at all.
+class Touches : public Behaviour {
+  public:
+    int entered = 0;
+    int left = 0;
+    const char* typeName() const override { return "Touches"; }
+
+  protected:
+    void onTriggerEnter(Collider2D&) override { ++entered; }
+    void onTriggerExit(Collider2D&) override { ++left; }
+};
+
 class Exits : public LevelFixture {
   protected:
     void SetUp() override {
@@ -27,6 +44,7 @@
         GameObject* o = area("Portal", {0.0f, 0.0f}, 0.9f);
         o->tag = "Portal";
         o->addComponent<Animator>()->controllerPath = "../tests/battle/pickup_test_animator";
+        o->addComponent<Touches>();
         auto* s = o->addComponent<Spawn>();
         enter(o);
         o->setPosition({0.0f, 0.0f});
@@ -41,6 +59,16 @@
         std::string was = world.sceneName();
         for (int i = 0; i < static_cast<int>(seconds / kFrame) && world.sceneName() == was; ++i)
             frame();
+    }
+    /// A body at `pos` that is not the hero: no tag and no controller. It does not fall, so it
+    /// stays where it is put.
+    GameObject* bystander(Vec2 pos) {
+        GameObject* o = world.createObject("Bystander");
+        o->transform.localPosition = pos;
+        o->addComponent<Rigidbody2D>()->gravityScale = 0.0f;
+        o->addComponent<CircleCollider2D>()->radius = 0.3f;
+        enter(o);
+        return o;
     }
     void saveRoadmapStep(int step) {
         Roadmap rm;
@@ -104,6 +132,41 @@
     stepAway();
     EXPECT_EQ(pc->fireID, 0);
     EXPECT_EQ(pictureShown(), 0);
+}
+
+TEST_F(Portal, OffersNothingWhenAnotherBodyStepsIn) {
+    Spawn* s = portal();
+    auto* touches = s->gameObject().getComponent<Touches>();
+    s->Activate();
+    bystander(kBeside);
+    run(0.1f);
+    ASSERT_EQ(touches->entered, 1);
+    EXPECT_EQ(pc->fireID, 0);
+    EXPECT_EQ(pictureShown(), 0);
+    EXPECT_EQ(pc->useItem.get(), nullptr);
+    stepTo({0.0f, 0.0f});
+    EXPECT_EQ(pc->fireID, 2) << "the hero is still served, with the other body in the portal";
+}
+
+// Leaving takes the offer back, so a body that leaves must not be mistaken for the hero either.
+TEST_F(Portal, KeepsTheOfferWhileAnotherBodyComesAndGoes) {
+    Spawn* s = portal();
+    auto* touches = s->gameObject().getComponent<Touches>();
+    s->Activate();
+    stepTo({0.0f, 0.0f});
+    ASSERT_EQ(pc->fireID, 2);
+    GameObject* other = bystander(kBeside);
+    run(0.1f);
+    ASSERT_EQ(touches->entered, 2) << "the hero and the other body";
+    EXPECT_EQ(pc->fireID, 2);
+    other->setPosition({30.0f, 0.0f});
+    run(0.1f);
+    ASSERT_EQ(touches->left, 1);
+    EXPECT_EQ(pc->fireID, 2);
+    EXPECT_EQ(pictureShown(), 2);
+    EXPECT_EQ(pc->useItem.get(), &s->gameObject());
+    stepAway();
+    EXPECT_EQ(pc->fireID, 0);
 }
 
 TEST_F(Portal, TheActionButtonSavesOnceAndLeavesForTheRunMap) {
@@ -235,6 +298,28 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(LevelCountTeleport, LeadsOnlyTheHero) {
+    GameObject* o = area("Teleport", {0.0f, 0.0f});
+    auto* touches = o->addComponent<Touches>();
+    o->addComponent<teleportManager>()->levelName = "NextLevel";
+    enter(o);
+    pc->statsROD.currentLevelNum = 2.0f;
+    const std::string was = world.sceneName();
+    bystander(kBeside);
+    run(0.2f);
+    // The scene is checked first: a load would have taken the area and its counter with it.
+    ASSERT_EQ(world.sceneName(), was);
+    ASSERT_EQ(touches->entered, 1);
+    EXPECT_FLOAT_EQ(pc->statsROD.currentLevelNum, 2.0f);
+    EXPECT_FALSE(files::exists(world.context().dataFolder().path(kHeroStatsRodFile)));
+    hero->setPosition({0.0f, 0.0f});
+    runUntilSceneChanges(0.2f);
+    EXPECT_EQ(world.sceneName(), "NextLevel");
+    StatsROD saved;
+    ASSERT_TRUE(loadSaveRecord(world.context(), kHeroStatsRodFile, saved));
+    EXPECT_FLOAT_EQ(saved.currentLevelNum, 3.0f) << "counted once, for the hero";
+}
+
 // TeleportManager and teleportManager are two types that differ only in the first letter. This one
 // goes to a fixed scene and saves the hero's own stats, with no look at the level count.
 TEST_F(SceneTeleport, SavesAndLoadsItsScene) {
@@ -242,6 +327,30 @@
     o->addComponent<TeleportManager>()->SceneName = "Home";
     enter(o);
     pc->heroStats.numOfAlatyr = 7.5f;
+    hero->setPosition({0.0f, 0.0f});
+    runUntilSceneChanges(0.2f);
+    EXPECT_EQ(world.sceneName(), "Home");
+    HeroStats saved;
+    ASSERT_TRUE(loadSaveRecord(world.context(), kHeroDataFile, saved));
+    EXPECT_FLOAT_EQ(saved.numOfAlatyr, 7.5f);
+}
+
+TEST_F(SceneTeleport, LeadsOnlyTheHero) {
+    GameObject* o = area("Retreat", {0.0f, 0.0f});
+    auto* touches = o->addComponent<Touches>();
+    o->addComponent<TeleportManager>()->SceneName = "Home";
+    enter(o);
+    // Removed before the touch, so a file found after it would come from the area.
+    const auto file = world.context().dataFolder().path(kHeroDataFile);
+    std::filesystem::remove(file);
+    pc->heroStats.numOfAlatyr = 7.5f;
+    const std::string was = world.sceneName();
+    bystander(kBeside);
+    run(0.2f);
+    // The scene first here too, since the counter goes with it.
+    ASSERT_EQ(world.sceneName(), was);
+    ASSERT_EQ(touches->entered, 1);
+    EXPECT_FALSE(files::exists(file));
     hero->setPosition({0.0f, 0.0f});
     runUntilSceneChanges(0.2f);
     EXPECT_EQ(world.sceneName(), "Home");
